When a player's avatar picture cannot be loaded, the ring on the game screen shows that player as a bare coloured disc. Two such players look the same, and nothing on the disc tells the group whose place it is. Such a disc should show the player's number on the ring, readable whether or not the disc is highlighted. Players whose picture loads should look as they do now.

ShowPeople draws two textures for each player: the yellow or blue disc, then avatar[i] over it. Resources::LoadTexture returns an empty handle for a path that is not found, and gui::DrawTexture draws nothing for an empty handle. A missing avatar therefore causes no crash and leaves one log line, but on screen the player is reduced to a plain disc. With two missing pictures, the group cannot tell those two places apart, although the bottle can still stop on either of them.

The loop already has what a stand-in needs: the square, the index and the highlight state. I test the handle there and draw the number i + 1 with gui::Label when it is empty. A VORTELLO_CHECK would be the wrong tool, because the project treats a missing picture as an environment error that logs and carries on, while a failed check aborts debug builds. Substituting another player's picture would be worse than a bare disc, since it would show the wrong person. The player's name is no general answer either, because playerName holds an empty string for a player without one.

The number gets a fresh gui::Style rather than a copy of gameLabelStyle, so no background, padding or wrapping meant for a text box comes along. The style names no font, so the toolkit falls back to its default one. The text colour depends on the highlight: black on the yellow disc and white on the blue one. To share that state, I evaluate bottle::Highlighted once per player and use the result for both the disc and the number. The font size is half the square's height, which should leave room for two digits. I keep it at 1 or more, because a fontSize of 0 means the toolkit's default of 16, which would be far too large on a tiny square.

Take three players on a landscape screen 1280 pixels wide, where AVATAR_SIDE gives a square of 128 pixels. Suppose avatar[1] is empty and the bottle points at player 1. The present lines draw the yellow disc and nothing else. The new lines draw the same disc and then "2" in black at font size 64, centred in the square. When the bottle points elsewhere, the disc is blue and the "2" is white. If avatar[1] holds a picture, the disc and the picture are drawn in the same order as today, and no label is made.

A test should empty one entry of avatar, run a repaint pass and look in gui::LastElements for a Label with the expected text, rectangle and colour, in both highlight states. It should also confirm that players with a picture get no such label. The turn card shows the picked player's avatar too and probably reads the same vector, so it may still lack a picture in this case. That is a separate piece of drawing, and I leave it alone here.

@@ -23,6 +23,22 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 constexpr float AVATAR_SIDE = 0.1f;   // of the screen width
 constexpr float RING_RADIUS = 0.41f;  // of the screen height
+
+// The number that stands in for a missing avatar: its font size as a share of the avatar's
+// side, and its colour on the yellow and on the blue disc.
+constexpr float PLAYER_NUMBER_SIZE = 0.5f;
+constexpr gui::Color NUMBER_ON_YELLOW{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr gui::Color NUMBER_ON_BLUE{1.0f, 1.0f, 1.0f, 1.0f};
+
+// Player i's number, counted from 1, in the middle of its disc.
+void DrawPlayerNumber(gui::Rect rect, int32_t i, bool highlighted) {
+  gui::Style style;
+  // At least 1: a size of 0 would mean the toolkit's default size.
+  style.fontSize = std::max(1, static_cast<int>(PLAYER_NUMBER_SIZE * rect.height));
+  style.alignment = gui::Anchor::MiddleCenter;
+  style.normal.textColor = highlighted ? NUMBER_ON_YELLOW : NUMBER_ON_BLUE;
+  gui::Label(rect, std::to_string(i + 1), style);
+}
 
 }  // namespace
 
@@ -52,8 +68,14 @@
   for (int32_t i = 0; i < peopleNumber; ++i) {
     gui::Rect& rect = avatarPositionRect[static_cast<size_t>(i)];
     rect = RingRect(i);
-    gui::DrawTexture(rect, bottle::Highlighted(i, step, rotationAngle) ? yellow : blue);
-    gui::DrawTexture(rect, avatar[static_cast<size_t>(i)]);
+    bool highlighted = bottle::Highlighted(i, step, rotationAngle);
+    gui::DrawTexture(rect, highlighted ? yellow : blue);
+    // A picture that was not found is an empty handle, which would leave the disc bare.
+    if (const platform::Texture& picture = avatar[static_cast<size_t>(i)]) {
+      gui::DrawTexture(rect, picture);
+    } else {
+      DrawPlayerNumber(rect, i, highlighted);
+    }
   }
 }
 
